The pop-up menu tests never look at the selection that a context menu command brings to the model. The row model they use ignores it, so a list that reduced a larger selection to the clicked row, or handed its model the wrong rows, would go unnoticed. Commands such as "Delete" act on that selection, so a mistake there reaches the wrong items. Please have the tests cover which rows come with a chosen command: for a menu opened on an unselected row, on a row of a larger selection, and on a different row after an earlier menu.

The interface between an item view and its model passes three things to `interpretCommand`: the command, the item the menu was opened on, and the view as an `IItemView`, from which the model can read the selection. `RowMenus` leaves that last parameter unnamed and records only the command's name and the row. An entry such as "Rename 1" therefore says which row was under the pointer, but nothing about the rows the command was meant to act on.

The gap matters because the two are different by design. `ListView` documents that a context menu makes its row the selection unless the row is selected already, and that the commands go back to the model for that row and the selection. When a user selects several rows and opens the menu on one of them, the command is meant for the whole group. A model that acts on a group needs the selection, and the row alone cannot replace it.

The existing check on the selection, `getSelectedRows()` being 1 after "Rename", covers only the case where nothing was selected before. It also asks the list directly, after the menu has gone. It would still pass if the view handed to `interpretCommand` were null, or if that view answered with other rows while the command ran.

Take all three rows selected and "Rename" chosen on row 1. Under the present lines the log holds "Rename 1" if the list keeps the selection, and the same "Rename 1" if it wrongly reduces it to row 1. With the recording in place, the first case gives the rows 0, 1 and 2, and the second gives only row 1. The two outcomes become distinguishable at the point where a real model would act on them.

I record the selection inside `interpretCommand`, straight after the log entry. The model asks `getSelectedItem` for n = 0, 1, 2 and so on until the answer is false, which is how the interface defines the end of the selection. This reads the selection through the same interface that any model has to use, instead of through `ListView`'s own accessor. It also reads it during the call, so a selection that changes later cannot hide a mistake.

I considered adding the rows to the log text, so that an entry would read something like "Rename 1 of 0 1 2". That would change the meaning of the existing "Rename 1" log expectation and mix two facts in one string. A separate list with one element for each log entry leaves "Rename 1" as it is, and lets a failure show whether the command, the row or the selection is wrong. Both lists grow on the same path, after the check-only branch has returned, so asking whether an item would run adds to neither.

The rows go into a vector and not a set, because the interface promises them in ascending order and a set would hide a violation of that order as well as a repeated row. The loop also tests the view pointer before using it. If the list ever passed null, the recorded element would be empty and the comparison would fail with a readable difference, whereas dereferencing the pointer would crash the whole test program.

The first new case selects everything with `selectAll(true)` and confirms that the selection is 0, 1 and 2 before any press, so a failure later on cannot be blamed on the set-up. It then presses on row 1, in the middle of the selection, and checks the list while the menu is open. That check separates a list that reduces the selection on opening from one that loses it when the item is chosen. After "Rename" it expects the log entry "Rename 1", the recorded rows 0, 1 and 2, and a list that still has all three rows selected.

The second new case covers the other half of the rule, where an earlier selection has to give way. It opens a menu on row 1 and chooses "Rename", then opens one on row 0 of the same list and chooses "Open". At the second press row 1 is still selected and row 0 is not, so the selection has to move. The expected records are row 1 for the first command and row 0 for the second. A list that added the new row to the old one would give 0 and 1 for the second command and fail.

Going from row 1 up to row 0 is deliberate. If the model were given the first menu's row again, the log would show "Open 1" instead of "Open 0", and a leftover selection would show up in the recorded rows. Each round waits until `getOpenMenu` is null before the next press, because the presenter lets the menu go at idle. Without that wait the second press could meet a menu that is still being taken down.

The present test gains one expectation too: the single "Rename" came with row 1 alone. It sits next to the check on the log, and the list's own answer is still compared afterwards. The comment at the top of the file describes what the pop-up tests cover, so it should mention that commands reach the model together with the selection.

I leave some behaviour out on purpose. The documentation does not say what a command receives if the selection changes while the menu is open, so a test of that would fix a rule nobody has stated. I also press only on rows 0 and 1, for a simple reason: whether the third row lies fully inside a list 90 units high depends on the row height, which probably follows from the font. Row 2 still takes part as a member of the larger selection, where its position does not matter.

@@ -1,6 +1,7 @@
 // Pop-up menus and the keep-above state in GTK: the secondary button on a list row opens a
-// GtkMenu of the row's context menu, and a window kept above others says so in its
-// _NET_WM_STATE (read from the X server; no window manager runs under the tests' Xvfb).
+// GtkMenu of the row's context menu, whose commands reach the model together with the list's
+// selection, and a window kept above others says so in its _NET_WM_STATE (read from the X
+// server; no window manager runs under the tests' Xvfb).
 #include "platform/zykgui/commands/commandmsg.h"
 #include "platform/zykgui/commands/imenu.h"
 #include "platform/zykgui/gtk/gtkhostwindow.h"
@@ -25,6 +26,9 @@
     // One entry for each command really run, made of its name and row, as in "Rename 1"; checks
     // leave no trace here.
     std::vector<std::string> log;
+    // For each entry of log, the rows selected in the view that came with the command, in the
+    // order in which the view names them.
+    std::vector<std::vector<int32>> selections;
 
     void viewAttached(IItemView*) override {}
     void viewDetached(IItemView*) override {}
@@ -59,7 +63,7 @@
         menu.addCommandItem(u"Delete", "Edit", "Delete", nullptr);
         return true;
     }
-    bool interpretCommand(const CommandMsg& command, const ItemIndex& index, IItemView*) override
+    bool interpretCommand(const CommandMsg& command, const ItemIndex& index, IItemView* selection) override
     {
         const std::string name = command.name.str();
         // Refused before checkOnly is looked at, so the check fails as well as the run; the failed
@@ -75,6 +79,12 @@
             return true;
         }
         log.push_back(name + " " + std::to_string(index.getRow()));
+        // Read during the call, as a real model would; the view answers false past the last row.
+        std::vector<int32> selectedRows;
+        ItemIndex selected;
+        for (int32 n = 0; selection && selection->getSelectedItem(selected, n); ++n)
+            selectedRows.push_back(selected.getRow());
+        selections.push_back(selectedRows);
         return true;
     }
 };
@@ -160,8 +170,68 @@
     // read.
     ASSERT_TRUE(iterateUntil([] { return GtkPopupMenu::instance().getOpenMenu() == nullptr; }));
     EXPECT_EQ(model->log, std::vector<std::string>{"Rename 1"});
+    // The command came with that row as the whole selection.
+    EXPECT_EQ(model->selections, (std::vector<std::vector<int32>>{{1}}));
     // Nothing selected the row beforehand: the secondary press itself does so.
     EXPECT_EQ(static_cast<ListView*>(list.get())->getSelectedRows(), std::set<int32>{1});
+}
+
+TEST(GtkPopupMenuTest, AMenuOnARowOfALargerSelectionKeepsItAndTheCommandComesWithAllOfIt)
+{
+    auto model = SharedPtr<RowMenus>::adopt(new RowMenus);
+    SharedPtr<Control> list = createControl("ListView");
+    list->setRect({0, 0, 200, 90});
+    auto* rows = static_cast<ListView*>(list.get());
+    rows->setModel(model.get());
+    SharedPtr<GtkHostWindow> window = GtkHostWindow::createToplevel(list.get(), "Rows");
+    window->show();
+    ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(window->getArea()); }));
+    const std::set<int32> all{0, 1, 2};
+    rows->selectAll(true);
+    ASSERT_EQ(rows->getSelectedRows(), all);
+
+    const Rect cell = rows->getCellRect(1, 0);
+    pressButton(*window, GDK_BUTTON_SECONDARY, {cell.left + 10, (cell.top + cell.bottom) / 2});
+    GtkWidget* menu = GtkPopupMenu::instance().getOpenMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_visible(menu); }));
+    // Row 1 was selected already, so opening its menu leaves the other rows selected.
+    EXPECT_EQ(rows->getSelectedRows(), all);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), findMenuItem(menu, "Rename"), TRUE);
+    ASSERT_TRUE(iterateUntil([] { return GtkPopupMenu::instance().getOpenMenu() == nullptr; }));
+    // One command, for the row under the pointer, with all three rows as its selection.
+    EXPECT_EQ(model->log, std::vector<std::string>{"Rename 1"});
+    EXPECT_EQ(model->selections, (std::vector<std::vector<int32>>{{0, 1, 2}}));
+    EXPECT_EQ(rows->getSelectedRows(), all);
+}
+
+TEST(GtkPopupMenuTest, AMenuOnAnotherRowReplacesTheSelectionThatTheNextCommandComesWith)
+{
+    auto model = SharedPtr<RowMenus>::adopt(new RowMenus);
+    SharedPtr<Control> list = createControl("ListView");
+    list->setRect({0, 0, 200, 90});
+    auto* rows = static_cast<ListView*>(list.get());
+    rows->setModel(model.get());
+    SharedPtr<GtkHostWindow> window = GtkHostWindow::createToplevel(list.get(), "Rows");
+    window->show();
+    ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(window->getArea()); }));
+
+    // The first menu leaves row 1 selected; the second is opened on row 0, which is not.
+    const std::pair<int32, const char*> choices[] = {{1, "Rename"}, {0, "Open"}};
+    for (const auto& [row, label] : choices)
+    {
+        const Rect cell = rows->getCellRect(row, 0);
+        pressButton(*window, GDK_BUTTON_SECONDARY, {cell.left + 10, (cell.top + cell.bottom) / 2});
+        GtkWidget* menu = GtkPopupMenu::instance().getOpenMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_visible(menu); }));
+        EXPECT_EQ(rows->getSelectedRows(), std::set<int32>{row});
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), findMenuItem(menu, label), TRUE);
+        // The next press has to find no menu left open.
+        ASSERT_TRUE(iterateUntil([] { return GtkPopupMenu::instance().getOpenMenu() == nullptr; }));
+    }
+    EXPECT_EQ(model->log, (std::vector<std::string>{"Rename 1", "Open 0"}));
+    EXPECT_EQ(model->selections, (std::vector<std::vector<int32>>{{1}, {0}}));
 }
 
 TEST(GtkPopupMenuTest, AnItemChosenAfterTheModelWentAwayRunsNothing)
